The audio effect test and the page defaults test in the menu server suite fill machine-wide registry trees and delete them in their last lines. When a fatal assertion stops either test early, for example because the command server window never comes up, those lines are skipped. The audio effect registration and any page values written so far then stay behind, where a later session can read them as real machine state. Each tree these two tests use should be absent when the session starts and gone again after it closes, however the test ends. The existing checks must keep their meaning.

Both tests follow the same pattern. They prepare keys below HKEY_LOCAL_MACHINE, open a RealEngineSession in an inner block, run their checks there, and call testsupport::RegDeleteTree after the block. That works only when control reaches the end of the function. ASSERT_TRUE returns from the test body on failure, and the first check in both blocks is ASSERT_TRUE(session.Ready()). A return from inside the block runs destructors, but it skips the plain statements after the closing brace.

The audio test shows the worst case. Before the session opens, it writes the InprocServer32 default value and ThreadingModel "Both" below kEffectClass. RealEngineSession waits up to 60000 ms for the server's window, and Ready() is false if none appears. In that case the present lines return at the assertion, neither RegDeleteTree call runs, and the class stays registered in the machine hive. The engine's start-up looks for this registration, so a later test that starts a server in the same prefix probably gets a machine with the audio effect fitted, although it never asked for one.

The simulated machine does not protect against this. ScopedSimInstance clears only its own instance of the simulated state, while kEffectClass, kResultsKey, kKeyboardKey and kSilentKey are ordinary registry paths that the next session shares. One failure can therefore turn into a second, unrelated-looking failure, and the second one is harder to trace than the first.

There is also a gap at the beginning of the audio test. It clears kResultsKey before the session but not kEffectClass, so a class tree left by an interrupted run is only overwritten value by value. The page test clears both of its keys first. I want the same rule in both tests: each tree is deleted before the session starts and deleted again after the session has closed.

The natural tool is a small object whose constructor and destructor both delete the tree. A fatal assertion still unwinds the scope, so the destructor runs on an early return exactly as it does at the normal end. I call it ClearedTree and give it the root, the key and the registry view, with KEY_WOW64_64KEY as the default because RegDeleteTree uses that default too. kResultsKey needs KEY_WOW64_32KEY, and storing the view once means the two deletions cannot disagree about it.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the closing lines are always reached. That would send commands to a server that is not there and bury the useful message under follow-on failures. Repeating the deletions before each early return would mean giving up the assertion macros for hand-written conditions. A test fixture with a TearDown would also work, but the two tests use different keys and one of them uses a different view, so local objects keep each test's state next to the test that needs it.

Order matters more than anything else here. The server must be gone before a tree is deleted, since otherwise it could write below the key again. The RealEngineSession destructor posts WM_DESTROY to the server's window, waits up to 30000 ms and kills the process if it has not ended. Locals are destroyed in reverse order of declaration, so a ClearedTree declared before the session is destroyed after it. In the audio test this makes the inner block unnecessary, and its comment about the block closing the session first would no longer give the real reason, so I flatten that test and state the ordering where the objects are declared. The page test's block still ends the session before the outer objects go, and I leave it alone because reindenting it changes nothing.

Take the failed start again with the new lines. Ready() is false, ASSERT_TRUE returns, the session's destructor runs, and then the two ClearedTree destructors delete kResultsKey in the 32-bit view and kEffectClass in the 64-bit view. On a normal pass the outcome is what it is today: the menu probe still reads "r0 1", the page command still brings Enable from 1 to 0, and both trees are deleted after the server has ended.

The class must not be copyable, because a copy that went out of scope early would delete the tree in the middle of the test. It stores the key as a pointer, which is safe here since the key arrays are declared before the objects that use them. Deleting a tree that does not exist is already routine, because the present tests do so on a clean prefix and ignore the result, and I keep ignoring it.

I add no separate test for the early-return path, since it would need a deliberately failing assertion inside the suite. The existing expectations pin down the part that could go wrong through this change: the audio probe answering "r0 1" shows that the initial clearing happens before the registration is written and does not remove it afterwards. What a reviewer should check is the declaration order, with each ClearedTree above its session.

@@ -167,6 +167,27 @@
     const wchar_t* key_;
     const wchar_t* name_;
     std::optional<DWORD> before_;
+};
+
+// A registry tree that a test fills: deleted at construction, so nothing from an earlier run is
+// found, and again when the test ends, also where a failed ASSERT returns from it early.
+class ClearedTree {
+public:
+    // The key is kept as a pointer, so it must outlive the object. Declared before the session, the
+    // object goes after it, when the server can no longer write below the key.
+    ClearedTree(HKEY root, const wchar_t* key, REGSAM view = KEY_WOW64_64KEY)
+        : root_(root), key_(key), view_(view) {
+        testsupport::RegDeleteTree(root_, key_, view_);
+    }
+    ~ClearedTree() { testsupport::RegDeleteTree(root_, key_, view_); }
+    // Not copyable: a copy would delete the tree when it went, while the test still uses it.
+    ClearedTree(const ClearedTree&) = delete;
+    ClearedTree& operator=(const ClearedTree&) = delete;
+
+private:
+    HKEY root_;
+    const wchar_t* key_;
+    REGSAM view_;
 };
 
 // The Windows 8 prefix: Bluetooth is asked through the Bluetooth switch
@@ -336,35 +357,32 @@
     constexpr wchar_t kResultsKey[] = L"Software\\Korvane\\settingshub";
     testsupport::ScopedSimInstance machine(L"menu32-sound");
     simnb::SetDword(L"AudioEffect", L"Enable", 1);
-    // The flag selects the 32-bit registry view. The key is cleared before the session as well as
-    // after, so nothing from an earlier run is found at start-up.
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kResultsKey, KEY_WOW64_32KEY);
+    // Declared before the session, which therefore closes before the registration is deleted. The
+    // flag selects the 32-bit registry view.
+    ClearedTree effect(HKEY_LOCAL_MACHINE, kEffectClass);
+    ClearedTree results(HKEY_LOCAL_MACHINE, kResultsKey, KEY_WOW64_32KEY);
     testsupport::RegSetString(HKEY_LOCAL_MACHINE, std::wstring(kEffectClass) + L"\\InprocServer32", L"",
                               testsupport::SuiteDir() + L"..\\platform-bin\\AurivoxFx.dll");
     testsupport::RegSetString(HKEY_LOCAL_MACHINE, std::wstring(kEffectClass) + L"\\InprocServer32",
                               L"ThreadingModel", L"Both");
-    {
-        // The inner scope closes the session before the registration is deleted.
-        cmdtest::RealEngineSession session;
-        ASSERT_TRUE(session.Ready()) << "no command server window";
-        EXPECT_EQ(session.Run({L"get:CmdSupportAurivoxMenu::GetMenuExistStatus", L"push", L"rint:0"}),
-                  Get(L"CmdSupportAurivoxMenu::GetMenuExistStatus") + "r0 1\n");
-        EXPECT_EQ(session.Run({L"get:CmdPageInitialization::OnAurivoxInitial", L"push"}),
-                  Get(L"CmdPageInitialization::OnAurivoxInitial"));
-        // The fallback of 9 keeps a missing value from passing as 0; since the test set 1
-        // beforehand, a 0 must have been written by the page command.
-        EXPECT_EQ(simnb::GetDword(L"AudioEffect", L"Enable", 9), 0u);
-    }
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kEffectClass);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kResultsKey, KEY_WOW64_32KEY);
+    cmdtest::RealEngineSession session;
+    ASSERT_TRUE(session.Ready()) << "no command server window";
+    EXPECT_EQ(session.Run({L"get:CmdSupportAurivoxMenu::GetMenuExistStatus", L"push", L"rint:0"}),
+              Get(L"CmdSupportAurivoxMenu::GetMenuExistStatus") + "r0 1\n");
+    EXPECT_EQ(session.Run({L"get:CmdPageInitialization::OnAurivoxInitial", L"push"}),
+              Get(L"CmdPageInitialization::OnAurivoxInitial"));
+    // The fallback of 9 keeps a missing value from passing as 0; since the test set 1
+    // beforehand, a 0 must have been written by the page command.
+    EXPECT_EQ(simnb::GetDword(L"AudioEffect", L"Enable", 9), 0u);
 }
 
 TEST(MenuServerTest, PageDefaultsSilentModeOffAndKeyboardBacklight) {
     testsupport::ScopedSimInstance machine(L"menu32-pages");
     simnb::SetDword(L"Bios", L"KeyboardBacklightMaxLevel", 5);
-    // Cleared first, so the values checked below can only come from this session.
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kKeyboardKey);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kSilentKey);
+    // Cleared first, so the values checked below can only come from this session, and again once
+    // the session has closed.
+    ClearedTree keyboard(HKEY_LOCAL_MACHINE, kKeyboardKey);
+    ClearedTree silent(HKEY_LOCAL_MACHINE, kSilentKey);
     {
         cmdtest::RealEngineSession session;
         ASSERT_TRUE(session.Ready()) << "no command server window";
@@ -391,8 +409,6 @@
         EXPECT_EQ(session.Run({L"get:CmdPageInitialization::OnDockSoundInitial", L"push", L"idle:60000", L"events"}),
                   Get(L"CmdPageInitialization::OnDockSoundInitial") + "events 0\n");
     }
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kKeyboardKey);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kSilentKey);
 }
 
 }  // namespace
